The crash tests can end the forked copy after any chosen write of a batch, but at a commit they can end it only at the first one. A batch that changes what recursive routes resolve to probably commits more than once, and a death at a later commit is never tried. Let a crash test choose which commit the copy dies at, and cover a death at each commit of the recursive batch, with the same checks after the restart as for a death after a write. The existing crash cases must keep all their checks.

The fault injection in this test has two triggers, and they differ in precision. `calls_left` is a number: the copy dies after the n-th counted platform call, so a test can walk through a batch one write at a time. `die_at_commit` is a bool: `commit_told` looks at it on every call and exits with 42 if it is set. Since the bool is set before the batch begins, the copy always dies at the first commit it reaches.

That is enough for a batch that commits once. `once_the_store_has_it_the_batch_is_wholly_there` sends `batch_of_all()`, lets the copy die at the commit, and checks that the batch is there after the restart. For that test, the first commit is the interesting one.

It is not enough for `recursive_batch()`. Changing what recursive next hops resolve to touches dependent routes, and such a batch probably commits part of its work before the end. Each commit is then a boundary of its own: the store already has part of the batch, and the rest has not been started. With a bool, no test can place the death at the second boundary or any later one.

The existing recursive loop comes close, because it dies after every counted write, including the first write that follows each commit. By then, however, the engine has already moved one step past the boundary. A death exactly at the commit leaves the engine as the last write before it left it, while the store is probably ahead of that. This is the combination that recovery has to reconcile, so I want it tried directly.

The natural form is to give commits the same treatment as writes. A counter `commits_left` replaces the bool, starts at `NEVER`, and `commit_told` decrements it and exits when it reaches zero. The exit stays in front of `process.pss_buf_commit()`, as today, so the n-th commit is announced by the program but not carried out by the library. Counting after the real call would change what the existing commit test exercises, so I leave the order alone.

Two concrete inputs show the difference. Today, passing `NEVER` and `true` ends the copy with 42 at commit one, and there is no argument that means commit two. With a commit count of 2, the first call of `commit_told` takes `commits_left` from 2 to 1 and forwards the commit, and the second takes it to 0 and exits with 42. If the batch has only one commit, the copy finishes and exits with the result of `load`, so `batch_in_a_copy` returns false. A commit count of 1 behaves exactly as `true` does now.

The signature of `batch_in_a_copy` needs some thought. Two adjacent `int` parameters would be easy to swap, and a swapped pair would still compile and quietly test something else. I prefer a small aggregate `death` with the members `write` and `commit`, both defaulting to `NEVER`. A call then reads `{.write = writes}` or `{.commit = 1}`, in the designated-initialiser style that these tests already use for hops and neighbours. The trigger that a test does not mention stays out of the way without being spelled out.

The three existing calls translate directly. The two that pass a write count and `false` name only the write, so their commit count is `NEVER`. The one that passes `NEVER` and `true` names commit 1. The child still sets both counters in its own memory after the fork, so nothing leaks into the parent. The parent does run `commit_told` as well and decrements its own copy of the counter, but starting from `1 << 30` that never reaches zero in a test, just as with `calls_left` today.

The new case needs the same sequence after each death as the existing recursive loop. It restarts, requires `model_findings` to be empty, and requires routes 10 to 13 to forward. It then sends the batch again and checks the findings, and finally loads the starting routes and checks the findings once more. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, `recovers`, which takes a text that says where the copy died.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the loop would carry on with a broken rig and bury the first failure under later ones. Calling `recovers` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first fatal failure ends the test. The failure texts keep the write number, and for the new case they give the commit number instead.

The loop over commits has the same shape as the loop over writes: it starts at 1, tries one more each time, and stops at the first copy that lives. That last round still goes through `recovers`, so the completed batch is checked after a restart too. The same bound of 190 turns a batch that never lets the copy live into a failure.

A loop of this kind could pass without testing anything if the copy lived in the first round, for instance because `commit_told` was no longer reached. I therefore require that the count at the end is greater than 1, which means that at least one death at a commit took place. I do not require more than one commit. How often the batch commits is up to the program, and tying the test to an exact number would make it fail for reasons unrelated to recovery.

I considered asserting after each commit exactly which routes of the batch are present, as the plain batch test does. For the recursive batch, that would require knowing where the program places its commits, and the test should not dictate that. The agreement of model, store and engine, routes that still forward, and a batch that is accepted when it is sent again are properties that have to hold at every boundary.

The remaining work is in the comments. The opening comment speaks only of a chosen write, the comment on `NEVER` mentions only writes, and the comment above the counters describes only the death after a call, so all three must mention commits. The explanation in the plain commit test refers to `NEVER` as an argument, which it no longer passes. Everything stays inside this test, and neither the platform tables nor the rig has to change.

@@ -1,6 +1,6 @@
 /* A process that dies at any write of a batch: after the restart the batch is wholly absent, or wholly there once the
  * store has it; model, store and engine agree. The batch runs in a forked copy of the process, which ends without a
- * word at the chosen write; its tables and databases are shared memory. */
+ * word at the chosen write or commit; its tables and databases are shared memory. */
 #include "platform/lcfwd_platform.h"
 #include "tests/ufib/ha_rig.h"
 
@@ -9,12 +9,12 @@
 
 // The MAC that the tests give both neighbours, f.hop and f.hop2.
 static constexpr const char *MAC = "02000a000001";
-// A count of writes that no batch reaches, so the copy lives.
+// A count of writes or commits that no batch reaches, so the copy lives.
 static constexpr int NEVER = 1 << 30;
 
-/* The software engine with a death after the n-th call that changes something. */
+/* The software engine with a death after the n-th call that changes something, or at the n-th commit. */
 static int calls_left = NEVER;
-static bool die_at_commit;
+static int commits_left = NEVER;
 // Copies of the real tables, taken before the wrappers replace their slots; the wrappers forward
 // to them.
 static ufib_platform_api engine;
@@ -31,9 +31,10 @@
     count_down();
     return result;
 }
-// Dies before the real commit when asked to; otherwise it forwards the commit unchanged.
+// Counts before the real commit, so the copy dies with its n-th commit told but not carried out;
+// the commits before it are forwarded unchanged.
 static void commit_told() {
-    if (die_at_commit) _exit(42);
+    if (--commits_left == 0) _exit(42);
     process.pss_buf_commit();
 }
 
@@ -146,15 +147,41 @@
     }
     std::string lonely() const { return f.index == 0 ? "192.0.2.9" : "fe80::9"; }
 
+    /* After a copy had the recursive batch: restarts, checks, sends the batch again, and puts the starting routes
+     * back. 'when' says where the copy was to die. */
+    void recovers(const std::string &when) {
+        // Whether it died or lived, the state after the restart is checked, and then the batch is
+        // sent again.
+        restart();
+        ASSERT_EQ(model_findings(rig), "") << "died " << when;
+        for (unsigned n = 10; n < 14; n++) {
+            const std::string net = prefix(f, n);
+            ASSERT_EQ(lookup(f, net.substr(0, net.find('/'))), "forward") << n << " " << when;
+        }
+        ASSERT_TRUE(load(f, recursive_batch())) << when;
+        rig.advance_seconds(2);
+        ASSERT_EQ(model_findings(rig), "") << "sent again " << when;
+        // Loading the starting routes again makes every try start from the same state.
+        ASSERT_TRUE(load(f, recursive())) << when;
+        rig.advance_seconds(2);
+        ASSERT_EQ(model_findings(rig), "") << "put back " << when;
+    }
+
+    /* Where a copy dies, counted from 1: after a write, or at a commit. What is not given does not end it. */
+    struct death {
+        int write = NEVER;
+        int commit = NEVER;
+    };
+
     /* Runs the batch in a copy of the process. True: it died. */
-    bool batch_in_a_copy(const std::vector<wire_route> &routes, int write, bool at_commit) {
-        // The child sets calls_left and die_at_commit in its own memory only, then exits 0 or 1
+    bool batch_in_a_copy(const std::vector<wire_route> &routes, const death &at) {
+        // The child sets calls_left and commits_left in its own memory only, then exits 0 or 1
         // with the result of the load, unless a wrapper ends it with 42 first. A 1, or an abnormal
         // end, fails the expectations and counts as lived.
         const pid_t copy = fork();
         if (copy == 0) {
-            calls_left = write;
-            die_at_commit = at_commit;
+            calls_left = at.write;
+            commits_left = at.commit;
             _exit(load(f, routes, 9) ? 0 : 1);
         }
         int status = 0;
@@ -186,7 +213,7 @@
     // Tries a death after each count of writes in turn; the first count that the copy survives
     // ends the loop, so at that point writes is the number the batch needed plus one.
     for (; writes < 200; writes++) {
-        if (!batch_in_a_copy(batch_of_all(), writes, false)) break;
+        if (!batch_in_a_copy(batch_of_all(), {.write = writes})) break;
         restart();
         ASSERT_EQ(ha_model_text(), before) << "died after write " << writes;
         ASSERT_EQ(model_findings(rig), "") << "died after write " << writes;
@@ -212,9 +239,9 @@
     ASSERT_TRUE(load(f, standing()));
     neighbour({.address = f.hop, .if_index = ETH1, .mac = MAC});
     neighbour({.address = f.hop2, .if_index = ETH1, .mac = MAC});
-    // With NEVER, no counted write ends the copy, only the commit does, so a return of true means
-    // the commit was reached.
-    ASSERT_TRUE(batch_in_a_copy(batch_of_all(), NEVER, true));
+    // No write is given, so only the first commit can end the copy, and a return of true means
+    // that this commit was reached.
+    ASSERT_TRUE(batch_in_a_copy(batch_of_all(), {.commit = 1}));
     restart();
     EXPECT_EQ(model_findings(rig), "");
     const std::string after = ha_model_text();
@@ -237,26 +264,28 @@
     neighbour({.address = f.hop, .if_index = ETH1, .mac = MAC});
     neighbour({.address = f.hop2, .if_index = ETH1, .mac = MAC});
     for (int writes = 1; writes < 200; writes++) {
-        // Whether it died or lived, the state after the restart is checked, and then the batch is
-        // sent again.
-        const bool died = batch_in_a_copy(recursive_batch(), writes, false);
-        restart();
-        ASSERT_EQ(model_findings(rig), "") << "died after write " << writes;
-        for (unsigned n = 10; n < 14; n++) {
-            const std::string net = prefix(f, n);
-            ASSERT_EQ(lookup(f, net.substr(0, net.find('/'))), "forward") << n << " after write " << writes;
-        }
-        ASSERT_TRUE(load(f, recursive_batch())) << writes;
-        rig.advance_seconds(2);
-        ASSERT_EQ(model_findings(rig), "") << "sent again after write " << writes;
-        // Loading the starting routes again makes every try start from the same state.
-        ASSERT_TRUE(load(f, recursive()));
-        rig.advance_seconds(2);
-        ASSERT_EQ(model_findings(rig), "") << writes;
+        const bool died = batch_in_a_copy(recursive_batch(), {.write = writes});
+        ASSERT_NO_FATAL_FAILURE(recovers("after write " + std::to_string(writes)));
         if (!died) break;
         // A bound on the loop: a batch that never lets the copy live fails here.
         ASSERT_LT(writes, 190);
     }
+}
+
+TEST_P(ufib_crash, recursive_routes_agree_again_at_whichever_commit_it_died) {
+    ASSERT_TRUE(load(f, recursive()));
+    neighbour({.address = f.hop, .if_index = ETH1, .mac = MAC});
+    neighbour({.address = f.hop2, .if_index = ETH1, .mac = MAC});
+    int commits = 1;
+    // As with the writes: the first count that the copy survives ends the loop, after its checks.
+    for (; commits < 200; commits++) {
+        const bool died = batch_in_a_copy(recursive_batch(), {.commit = commits});
+        ASSERT_NO_FATAL_FAILURE(recovers("at commit " + std::to_string(commits)));
+        if (!died) break;
+        ASSERT_LT(commits, 190);
+    }
+    // At least one copy died at a commit; how often the batch commits is not the test's business.
+    EXPECT_GT(commits, 1);
 }
 
 TEST_P(ufib_crash, a_death_during_the_recovery_is_recovered_from) {
